The picture panel's wheel test turns the wheel by half a notch once and expects no step, but it never shows what becomes of that half. A panel that forgot partial turns would pass, yet it would ignore wheels that report a notch in pieces. Please cover two halves making one step, and a reversal discarding the unfinished half, so that smooth scrolling stays dependable.

The present test sends three wheel events with vertical angles of -120, 240 and 60. The first gives "next", the second gives "prev" twice, and the third gives nothing, as its comment "no step yet" says. The word "yet" promises that the half notch is kept for the next event, but the test sends no further wheel event, so nothing checks that promise. A handler that divides each event's angle by 120 and throws the rest away produces the same commands.

The behaviour itself is already specified. WheelSteps, which the panel uses for its steps through the folder, is documented as adding up many small events into one step and as starting afresh when the wheel turns the other way. Its arithmetic is probably tested on its own, but this fixture is where I can check that the panel keeps the remainder from one event to the next and turns the result into viewer commands. So I only need new expectations here, and the panel stays as it is.

Two sequences pin this down. After a first turn of 60 the command list must be empty, and a second turn of 60 completes 120 and gives "prev". Then I turn by 60, -60 and -60. Starting afresh at the reversal leaves -60 after the first turn back and reaches -120 with the second, which gives "next". The expected list is therefore "prev", "next". A handler that forgets remainders gives an empty list. One that sums without resetting goes through 60, 0 and -60 in the second sequence and never reaches a step, so its list holds "prev" alone. Each mistake fails the new test, while the present events let both of them through.

I prefer a separate test to more calls in the existing one. That one is about whole steps and the double click, and its expected list would become hard to match to the events that caused each entry. A separate test needs the same hand-built QWheelEvent, which today is a lambda local to one test. I move it into the fixture as TurnWheel and let it take just the vertical angle, since the horizontal part is 0 in every call. The position, buttons, modifiers and scroll phase of the event stay the same, and it still goes through sendEvent, so the handler has finished before the next line runs. The existing test sends the same three angles as before and keeps its expectations.

I leave pixel deltas out. The helper passes an empty pixel delta, as the lambda does, so the new case is about angles alone. Touchpads that report pixels use a different step size in WheelSteps, and how the panel treats their events on each platform still has to be checked before a test relies on it.

@@ -106,6 +106,16 @@
             QTest::mouseMove(&Panel, at);
         // With no moves the release comes where the press was, which makes a plain click.
         QTest::mouseRelease(&Panel, button, {}, through.empty() ? from : through.back());
+    }
+
+    // Turns the wheel over the panel by angle, where a notch is 120 and a positive angle steps
+    // back. The event is built by hand and sent directly, so the handler has finished when this
+    // returns.
+    void TurnWheel(int angle)
+    {
+        QWheelEvent event(QPointF(10, 10), Panel.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Panel, &event);
     }
 
     // Declared before Panel, which takes a reference to it when built. Members are destroyed in
@@ -328,20 +338,28 @@
     EXPECT_TRUE(Window.Cropped.empty());
 }
 
+TEST_F(PicturePanelTest, PartsOfAWheelNotchAddUpUntilTheWheelTurnsBack)
+{
+    ShowQuarters({400, 300});
+    // Two halves make one notch, and its step comes with the second.
+    TurnWheel(60);
+    EXPECT_TRUE(Window.Commands.empty());
+    TurnWheel(60);
+    // Turning back drops the half before it, so the two halves that follow make a whole notch.
+    // Added up instead, the three would come to -60 and give no step.
+    TurnWheel(60);
+    TurnWheel(-60);
+    TurnWheel(-60);
+    EXPECT_EQ(Window.Commands, (std::vector<QString>{QStringLiteral("prev"), QStringLiteral("next")}));
+}
+
 TEST_F(PicturePanelTest, TheWheelStepsAndADoubleClickAsksForFullScreen)
 {
     ShowQuarters({400, 300});
-    // The event is built by hand and sent directly, so the handler has finished when the lambda
-    // returns. A wheel notch is an angle of 120: -120 gives one step forward and 240 gives two
-    // steps back.
-    const auto wheel = [&](QPoint angle) {
-        QWheelEvent event(QPointF(10, 10), Panel.mapToGlobal(QPointF(10, 10)), {}, angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Panel, &event);
-    };
-    wheel({0, -120});
-    wheel({0, 240});
-    wheel({0, 60}); // half a notch: no step yet
+    // -120 gives one step forward and 240 gives two steps back.
+    TurnWheel(-120);
+    TurnWheel(240);
+    TurnWheel(60); // half a notch: no step yet
     QTest::mouseDClick(&Panel, Qt::LeftButton, {}, {20, 20});
     // The order and number of commands must match, so a step taken for the half notch would show
     // up as an extra entry.
